The report file tests mostly show that the file behind a planted link keeps its content. They say little about the planted name itself: a run that deleted a planted link before refusing it would pass today, as would one that reset a planted file's mode. The tests for links refused up front also notice a tool call only if its standard error reaches ours.

Please make the planted-name, same-second, refused-link and mid-run replacement tests prove that names already there survive a run untouched, and cover links to existing and missing files where a link is refused.

The tests about planted names make a promise in their titles that their checks only partly keep. PlantedNamesAtTheDefaultNameAreLeftAlone reads the victim afterwards and counts regular files in the work directory. ExplicitNameThatIsALinkIsFatalBeforeAnyCheck compares the exit status, the error text, the empty output and the victim's content. In neither case does a check look at the planted name as an object of its own.

A concrete wrong behaviour shows the gap. Suppose the program meets r.tsv as a link to ../victim, unlinks it, and then prints the refusal with exit status 1. The error text matches, r.out is empty, and the victim still holds "do not touch\n", so the present checks on that run pass although the user's link is gone, and only the second run in the loop, which no longer meets a link, would fail. The default-name test has the same hole: a planted link that vanishes is never counted as a report, and nothing asks where it went.

The regular files at the default names are covered slightly better, because a planted file whose content changed is no longer skipped and counts as a second report. However, the skip rule looks only at the content "planted\n". A file that is planted with mode 0666 and comes back with mode 0644 and the same bytes is still skipped, and so is one that was replaced by an identical copy.

The simplest remedy is to record what lstat says about a name before the run and ask again afterwards. I write state_of to return a string with the mode, owner, device and inode, and modification time, plus the target for a link or the content for a regular file. A string needs no comparison operator and no printer, and a failed EXPECT_EQ then shows both states directly. I leave out the access time, because reading a file is not a change that these tests should object to.

With that in place, the unlinking program from above fails. Before the run, r.tsv has a state that starts with "mode 120777" and ends with "link to ../victim"; after it, state_of returns "missing", and the two strings differ. The file whose mode was reset goes from "mode 100666" to "mode 100644", which differs as well. A replacement by an identical copy shows up through the inode or the modification time.

A name that does not exist is also a useful state. If ../victim-new is "missing" before the run, it must be "missing" afterwards, which is exactly the question the sticky-directory test asks with its own lstat call. WatchedNames therefore starts with the victim, the missing name and a marker file, and each test adds the names it plants. The victim has to be written before the object is built, so the order matters in every test that uses it.

The marker file answers a second weakness. The refused-link tests give timedatectl the body "echo called >&2" and rely on r.err being exactly the refusal. If the program captures a tool's standard error and discards it, a call before the refusal goes unnoticed. The replacement test already has a fake tool working on r.tsv by a relative name, so tools run in the working directory, and kMarkCall can leave a file named called there. I keep the write to standard error, so nothing that is caught today is lost.

I considered a check that the whole work directory is identical before and after each refused run. That would be shorter, but it says something different: it forbids any new name, and on success the default-name run must create one. Watching named paths fits the successful and the refused runs alike, so one helper serves all of these tests.

In the default-name test I can now select reports by name instead of by content. Any entry that was not planted counts as a report, and exactly one is expected. This is no looser than before, because an overwritten planted file now fails the state comparison instead of the count. I also check that the report is a regular file and that its name without "-2" is one of the planted names, since a suffix only makes sense when the plain name was taken.

I add a third arrangement there, in which links and regular files alternate over the coming seconds. Each kind alone already leads to the "-2" name, so the mixture rests on the same behaviour. I do not add dangling links at default names, because the present expectations do not establish what happens to them, and I prefer not to guess in a test that must pass now.

For explicit names the situation is clearer. The comment on the sticky directory says the kernel refuses the link with EACCES there and with ELOOP elsewhere, which probably means an open that does not follow links. Such an open refuses the link whatever its target is. So the plain-directory test can cover a relative target, an absolute target and a missing one, and the sticky-directory test can cover an existing victim beside the missing file, all with the same message form.

The test of a report replaced after the header carries an awkward field: err is ignored in the link case, and the expected message is chosen by comparing c.what with a literal. I replace it with link, the target that r.tsv must still have afterwards, or "" for a regular file. The field selects the message and also feeds a check that the swapped-in link is still there. For "ln -sf ../victim-new r.tsv" the expected target is "../victim-new", reading through it gives "", and the missing name must stay missing. I read the file with read_whole, because it is documented to return "" when a file cannot be read.

TwoRunsInOneSecondKeepTwoReports benefits too. It collects the ids of both reports at the end, which catches an overwrite, but not a second run that touches the first report and leaves its rows intact. Recording the names after the first run and comparing after the second closes that, and the comparison holds even for attempts whose runs fall into different seconds. The extra work between the runs is a few file-system calls, so it should hardly affect how often they share a second.

What remains to verify is mostly the environment. The comparison assumes that the fixture does not itself touch the working directory between runs, which is probably so since it only provides the place where reports land. Inodes are compared only within one fixture host, so no state is carried from one temporary tree to another. The existing content checks on the victim stay in place beside the new ones, because they state the most important result in the plainest form.

@@ -1,6 +1,7 @@
 // Whole-binary runs on fixture hosts about the report file: planted links
 // and files, two runs in one second, a standard output that fails, and a
-// PATH with entries that cannot be used.
+// PATH with entries that cannot be used. Names that stand there before a run
+// are compared afterwards in kind, mode, owner, inode, time and content.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "fixture_host.h"
 
@@ -31,6 +34,10 @@
 // Content written to a file outside the work directory; tests compare it afterwards to show that
 // nothing wrote through a planted link or over a planted file.
 constexpr const char* kVictim = "do not touch\n";
+
+// Body of a fake tool that must not be called. The program may keep a tool's standard error to
+// itself, so a call also leaves a file named "called" in the working directory, where tools run.
+constexpr const char* kMarkCall = "echo called >&2; echo called > called";
 
 // The default report names of the next few seconds.
 std::vector<std::string> coming_default_names() {
@@ -54,6 +61,51 @@
 // "../victim" reaches from inside the work directory.
 std::string victim_path(const FixtureHost& host) { return host.work_dir() + "/../victim"; }
 
+// A name beside the victim that no test creates: a link to it dangles, and a file found here after
+// a run was created through such a link.
+std::string missing_path(const FixtureHost& host) { return host.work_dir() + "/../victim-new"; }
+
+// Where a symbolic link points, or "" when the name is not a link.
+std::string link_target(const std::string& path) {
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// All that a run could change about a name, as text, so that a failed comparison prints both
+// states. Links are not followed. The access time is left out: reading a file is no change.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+      << ", inode " << st.st_dev << ":" << st.st_ino << ", modified " << st.st_mtim.tv_sec << "s "
+      << st.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(st.st_mode)) out << ", link to " << link_target(path);
+  if (S_ISREG(st.st_mode)) out << ", holding " << read_whole(path);
+  return out.str();
+}
+
+// Names that a run must leave as they are. A name that is missing when it is first watched must
+// still be missing afterwards.
+class WatchedNames {
+ public:
+  // Starts with the victim (write it first), the missing name beside it and the file of kMarkCall.
+  explicit WatchedNames(const FixtureHost& host) {
+    watch(victim_path(host));
+    watch(missing_path(host));
+    watch(host.work_dir() + "/called");
+  }
+  void watch(const std::string& path) { before_[path] = state_of(path); }
+  bool has(const std::string& path) const { return before_.count(path) != 0; }
+  void expect_unchanged() const {
+    for (const auto& [path, state] : before_) EXPECT_EQ(state_of(path), state) << path;
+  }
+
+ private:
+  std::map<std::string, std::string> before_;  // path -> state_of before the run
+};
+
 // Collects the first tab-separated field of each line after the header; lines with no tab are
 // passed over. For "h\na\tx\nb\ty\n" the loop starts at the first newline, takes "a\tx" and then
 // "b\ty", and stops once the next newline is the last byte, giving {"a", "b"}. A last line with no
@@ -72,40 +124,50 @@
 
 TEST_F(ReportFileHostTest, PlantedNamesAtTheDefaultNameAreLeftAlone) {
   struct Case {
-    bool as_link;
-    const char* what;
-  };
-  for (const auto& c : {Case{true, "symbolic links"}, Case{false, "regular files"}}) {
+    std::vector<std::string> targets;  // link targets, taken in turn; "" plants a regular file
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{"../victim"}, "symbolic links"},
+      {{""}, "regular files"},
+      {{"../victim", ""}, "links and files in turn"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureHost host;
     write_whole(victim_path(host), kVictim);
-    for (const auto& name : coming_default_names()) {
-      std::string at = host.work_dir() + "/" + name;
-      // Links aim at the victim one directory up; planted regular files hold "planted" so they can
-      // be told apart from the report afterwards.
-      if (c.as_link)
-        ASSERT_EQ(::symlink("../victim", at.c_str()), 0);
-      else
+    WatchedNames watched(host);
+    const std::vector<std::string> names = coming_default_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string at = host.work_dir() + "/" + names[i];
+      const std::string& target = c.targets[i % c.targets.size()];
+      if (target.empty()) {
         write_whole(at, "planted\n", 0666);
+      } else {
+        ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+      }
+      watched.watch(at);
     }
     RunResult r = host.run({"ceph"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The victim must be unchanged whichever kind of name was planted.
     EXPECT_EQ(read_whole(victim_path(host)), kVictim);
+    // So must the planted names themselves: none removed, replaced, rewritten or given a new mode.
+    watched.expect_unchanged();
+    // Whatever was not planted came from the run.
     std::vector<std::string> reports;
     for (const auto& name : host.work_files()) {
-      struct stat st {};
-      ASSERT_EQ(::lstat((host.work_dir() + "/" + name).c_str(), &st), 0);
-      // In the regular-file case the planted files keep their content and are skipped; any other
-      // regular file counts as a report, and links are never counted because lstat does not follow
-      // them.
-      if (!c.as_link && S_ISREG(st.st_mode) && host.read_work_file(name) == "planted\n") continue;
-      if (S_ISREG(st.st_mode)) reports.push_back(name);
+      if (!watched.has(host.work_dir() + "/" + name)) reports.push_back(name);
     }
     // Exactly one new report, named with the "-2" suffix since each plain default name in the
     // window is already taken.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], MatchesRegex("audit-[0-9]{8}-[0-9]{6}-2\\.tsv"));
+    // The suffix is there because the plain name of the same second was planted.
+    EXPECT_TRUE(watched.has(host.work_dir() + "/" + reports[0].substr(0, 21) + ".tsv")) << reports[0];
+    struct stat st {};
+    ASSERT_EQ(::lstat((host.work_dir() + "/" + reports[0]).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the report is a file of its own";
     // Nine rows, one for each check of the ceph group.
     EXPECT_EQ(rows_of(host.read_work_file(reports[0])).size(), 9u);
   }
@@ -120,7 +182,12 @@
     FixtureHost host;
     host.file("/etc/os-release", "ID=debian\n");
     ASSERT_EQ(host.run({"samba"}).status, 0);
+    // The first report is to the second run what a planted file is: a name to leave alone, whether
+    // or not the two runs share their second.
+    WatchedNames watched(host);
+    for (const auto& name : host.work_files()) watched.watch(host.work_dir() + "/" + name);
     ASSERT_EQ(host.run({"--check", "hugepages"}).status, 0);
+    watched.expect_unchanged();
     auto files = host.work_files();
     ASSERT_FALSE(files.empty());
     std::vector<std::string> ids;
@@ -143,15 +210,37 @@
 TEST_F(ReportFileHostTest, ExplicitNameThatIsALinkIsFatalBeforeAnyCheck) {
   FixtureHost host;
   write_whole(victim_path(host), kVictim);
-  ASSERT_EQ(::symlink("../victim", (host.work_dir() + "/r.tsv").c_str()), 0);
-  host.tool("timedatectl", "echo called >&2");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"samba", "-o", "r.tsv"},
-                                                                {"-c", "ntp-sync", "-f", "json", "-o", "r.tsv"}}) {
-    RunResult r = host.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: refusing to write through the symbolic link " + host.work_dir() + "/r.tsv\n");
-    // Nothing is printed when the name is refused up front.
-    EXPECT_EQ(r.out, "");
+  struct Case {
+    std::string name;
+    std::string target;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"r.tsv", "../victim", "a relative link"},
+      {"absolute.tsv", victim_path(host), "an absolute link"},
+      {"missing.tsv", "../victim-new", "a link to a missing file"},
+  };
+  WatchedNames watched(host);
+  for (const auto& c : cases) {
+    std::string at = host.work_dir() + "/" + c.name;
+    ASSERT_EQ(::symlink(c.target.c_str(), at.c_str()), 0);
+    watched.watch(at);
+  }
+  // The first probes of the two runs below; neither may be reached.
+  host.tool("dpkg-query", kMarkCall);
+  host.tool("timedatectl", kMarkCall);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"samba", "-o", c.name},
+                                                                  {"-c", "ntp-sync", "-f", "json", "-o", c.name}}) {
+      RunResult r = host.run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error: refusing to write through the symbolic link " + host.work_dir() + "/" + c.name + "\n");
+      // Nothing is printed when the name is refused up front.
+      EXPECT_EQ(r.out, "");
+      // The links still stand, nothing was created through them, and no tool was called.
+      watched.expect_unchanged();
+    }
   }
   EXPECT_EQ(read_whole(victim_path(host)), kVictim);
 }
@@ -164,32 +253,51 @@
   // mkdir's mode is reduced by the umask, so chmod sets the sticky world-writable mode outright.
   ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(::symlink("../../victim-new", (shared + "/r.tsv").c_str()), 0);
-  // Giving the link an owner (65534) other than the directory's owner and the running user is what
-  // makes the kernel refuse to follow it inside a sticky world-writable directory.
-  ASSERT_EQ(::lchown((shared + "/r.tsv").c_str(), 65534, 65534), 0);
-  host.tool("timedatectl", "echo called >&2");
-  RunResult r = host.run({"-c", "ntp-sync", "-o", "shared/r.tsv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: refusing to write through the symbolic link " + shared + "/r.tsv\n");
-  EXPECT_EQ(r.out, "");
-  struct stat st {};
-  // victim-new must still not exist: an open with create through the link would have made it.
-  EXPECT_NE(::lstat((host.work_dir() + "/../victim-new").c_str(), &st), 0) << "nothing created through the link";
+  write_whole(victim_path(host), kVictim);
+  struct Case {
+    std::string name;
+    std::string target;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"r.tsv", "../../victim-new", "a link to a missing file"},
+      {"existing.tsv", "../../victim", "a link to an existing file"},
+  };
+  WatchedNames watched(host);
+  for (const auto& c : cases) {
+    std::string at = shared + "/" + c.name;
+    ASSERT_EQ(::symlink(c.target.c_str(), at.c_str()), 0);
+    // Giving the link an owner (65534) other than the directory's owner and the running user is
+    // what makes the kernel refuse to follow it inside a sticky world-writable directory.
+    ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
+    watched.watch(at);
+  }
+  host.tool("timedatectl", kMarkCall);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = host.run({"-c", "ntp-sync", "-o", "shared/" + c.name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: refusing to write through the symbolic link " + shared + "/" + c.name + "\n");
+    EXPECT_EQ(r.out, "");
+    // victim-new must still not exist: an open with create through the link would have made it.
+    EXPECT_EQ(state_of(missing_path(host)), "missing") << "nothing created through the link";
+    watched.expect_unchanged();
+  }
+  EXPECT_EQ(read_whole(victim_path(host)), kVictim);
 }
 
 TEST_F(ReportFileHostTest, ReportReplacedAfterTheHeaderIsFatal) {
   // The group's first probe swaps the report between the header and the rows.
   struct Case {
     const char* swap;
-    std::string err;  // after the work directory
+    std::string link;  // where r.tsv points afterwards, "" for a regular file
     std::string left;  // what r.tsv holds afterwards (read through a link)
     const char* what;
   };
   const std::vector<Case> cases = {
-      {"ln -sf ../victim r.tsv", "r.tsv\n", kVictim, "a symbolic link"},
-      {"echo planted > r.new; mv r.new r.tsv", ": the file was replaced after it was created\n", "planted\n",
-       "another file"},
+      {"ln -sf ../victim r.tsv", "../victim", kVictim, "a symbolic link"},
+      {"ln -sf ../victim-new r.tsv", "../victim-new", "", "a symbolic link to a missing file"},
+      {"echo planted > r.new; mv r.new r.tsv", "", "planted\n", "another file"},
   };
   for (const auto& c : cases) {
     for (const char* format : {"table", "json"}) {
@@ -197,21 +305,24 @@
       FixtureHost host;
       write_whole(victim_path(host), kVictim);
       host.file("/etc/os-release", "ID=debian\n");
+      WatchedNames watched(host);
       host.tool("dpkg-query", std::string(c.swap) + "; exit 1");
       RunResult r = host.run({"samba", "-f", format, "-o", "r.tsv"});
       EXPECT_EQ(r.status, 1);
       std::string path = host.work_dir() + "/r.tsv";
-      // For the link case the expected message is the same one given for a link named up front, so
-      // c.err only shapes the replaced-file message.
-      std::string expected = std::string(c.what) == std::string("a symbolic link")
-                                 ? "Error: refusing to write through the symbolic link " + path + "\n"
-                                 : "Error: refusing to write to " + path + c.err;
+      // A link swapped in later gets the same message as a link named up front.
+      std::string expected =
+          c.link.empty() ? "Error: refusing to write to " + path + ": the file was replaced after it was created\n"
+                         : "Error: refusing to write through the symbolic link " + path + "\n";
       EXPECT_EQ(r.err, expected);
       // The printed view still carries the rows; the refusal concerns only the report file.
       EXPECT_THAT(r.out, HasSubstr("samba-version"));
-      // In the link case read_work_file follows r.tsv to the victim, so c.left is the victim's
-      // content; in the other it is the planted file, left as the swap wrote it.
-      EXPECT_EQ(host.read_work_file("r.tsv"), c.left);
+      // What the swap put there stays: the link with its target, or the regular file.
+      EXPECT_EQ(link_target(path), c.link);
+      // read_whole follows a link, so c.left is the victim's content for the first case and "" for
+      // the link to a missing file; for the regular file it is what the swap wrote.
+      EXPECT_EQ(read_whole(path), c.left);
+      watched.expect_unchanged();
       EXPECT_EQ(read_whole(victim_path(host)), kVictim);
     }
   }
